Rich text has no way to show a recognised tag as plain characters: writing `<b>` always switches to bold, and `&lt;b&gt;` is displayed exactly as typed. Authors should be able to write `&lt;`, `&gt;` and `&amp;`, in either letter case, and decimal or hexadecimal forms such as `&#160;` and `&#xA0;`, and get the character meant. A character written this way must never start a tag. Parsing and stripping must agree, so typed-out text reveals it as one character. Ampersands that begin no valid reference stay as written. Existing rich text that already contains such references will display differently.

The parser hands each bracketed piece to ApplyTag, and only a refused piece ends up in the text. That suits malformed markup, but it gives an author no means of saying that a valid tag is meant literally. A help text that explains `<b>` loses those three characters and turns bold instead. The usual escape from markup languages does not help either, because the append lambda copies the piece into the run byte for byte, so `&lt;b&gt;` is shown as those nine characters.

The natural cure is to understand character references. I consider two other routes. A tag that switches parsing off for a stretch would work until the quoted text contains that tag's own closing form, and it is heavy for a single bracket. A backslash escape would change the meaning of every backslash already present in rich text, which is harder to predict than giving meaning to a few exact sequences that begin with an ampersand and end with a semicolon.

Where the decoding happens matters more than how. If I decoded the whole input first, `&lt;b&gt;` would become `<b>` before the tags are looked for, and the text would go bold after all. The decoding therefore belongs in append, where a piece has already been judged to be ordinary text. The append lambda is also the point where a piece enters a run, so ordinary stretches and refused tags get the same treatment without a special case for each.

Take `&lt;b&gt;` as the input. Today the result is one unstyled run whose text is `&lt;b&gt;`. With decoding in append, the result is still one unstyled run, but its text is `<b>`, and bold is not switched on. A second input, `a & b &lt; c`, today stays as typed. Afterwards it reads `a & b < c`: the first ampersand is followed by ` b &lt` up to the next semicolon, which names no character, so the ampersand is kept and scanning resumes right behind it. The second ampersand then gives the `<`.

Decoded text must not be decoded again. `&amp;lt;` has to come out as `&lt;`, because that is how an author shows a reference literally. A single left-to-right scan gives this for free: after a reference is accepted, scanning continues behind its semicolon, and the ampersand just written to the output is not looked at again. When no semicolon follows an ampersand, no reference can follow either, so the rest of the piece can be copied as it is.

For the names I need only the three characters that the syntax itself uses: `lt`, `gt` and `amp`. I compare them with EqualsNoCase, because tag names are case-insensitive too and `&LT;` next to `<B>` should not surprise anyone. Numeric references cover the remaining characters, for example a no-break space, which is hard to see or type in a source string. A longer table of names would be much data for little use, so `&copy;` stays as written.

Numeric references need some care. The number must use up the whole body, so `&#12px;` is not a reference. The body `#x` has no digits, and std::from_chars reports an error for it. A number too large for the 32-bit type is an error as well. Zero, surrogates and values above 0x10FFFF are refused, because the runs are UTF-8 and these either cannot be encoded there or would put a NUL into the text. Anything else is encoded in one to four bytes. `&#10;` is accepted and gives a line break, which a run may hold.

Stripping needs no logic of its own, since it joins the run texts from ParseRichText. Its result does change, though: `&lt;b&gt;` strips to `<b>`, which would count as a tag if somebody parsed it again. That deserves a comment at StripRichText. CountVisibleCharacters counts raw code points, so the four characters of `&lt;` in unparsed text still count as four. Text sums the count over its runs, so in rich text the decoded character counts as one and typing reveals it in one step. The comment there should name references beside tags.

Two consequences are deliberate. A refused tag is ordinary text, so a reference inside it is decoded as well, and `<bad &amp;>` becomes `<bad &>`. A reference inside the value of an accepted tag is not decoded, because ApplyTag receives the raw body. The comment on ParseRichText in the header speaks only of tags, so it probably wants a sentence about references later. Labels with rich text off do not go through ParseRichText and keep their text as it is.

Tests should pin down the two inputs above, `&amp;lt;`, an upper-case name, and a decimal and a hexadecimal reference to the same multi-byte character. They should also cover what stays unchanged: `&copy;`, `&;`, `&#0;`, `&#xD800;`, `&#x110000;` and an ampersand without a semicolon. A reference between two stretches of one style should still yield a single run, because the style comparison is untouched. One case through StripRichText and CountVisibleCharacters should show that `&lt;` counts as one.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up text into styled runs in a single pass from left to right. The parser hands
  * each bracketed piece to ApplyTag, which changes the open-tag state or refuses it; refused pieces
- * are appended as ordinary text. Each appended piece takes the style the state gives at that
- * moment. Stripping reuses the same parse, so both agree on what counts as a tag.
+ * are appended as ordinary text. Each appended piece has its character references decoded and
+ * takes the style the state gives at that moment. Stripping reuses the same parse, so both agree
+ * on what counts as a tag or a reference.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/render/TextMetrics.h"
 #include "engine/ui/HtmlColor.h"
@@ -30,6 +32,52 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Appends a code point as UTF-8; the caller has refused surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the character meant by a reference body (between & and ;); false when it means none.
+bool AppendReference(std::string_view body, std::string& out) {
+    if (EqualsNoCase(body, "lt")) return out += '<', true;
+    if (EqualsNoCase(body, "gt")) return out += '>', true;
+    if (EqualsNoCase(body, "amp")) return out += '&', true;
+    if (body.size() < 2 || body.front() != '#') return false;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // Surrogates and values past the last code point have no UTF-8 form; zero would embed a NUL.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    return AppendUtf8(out, cp), true;
+}
+
+// Decodes the references in ordinary text once: "&amp;lt;" gives "&lt;". An & that starts no
+// reference stays as written.
+std::string DecodeReferences(std::string_view piece) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t amp = piece.find('&'); amp != std::string_view::npos; amp = piece.find('&', i)) {
+        const std::size_t semi = piece.find(';', amp);
+        if (semi == std::string_view::npos) break;  // no reference can end any more
+        out += piece.substr(i, amp - i);
+        const bool known = AppendReference(piece.substr(amp + 1, semi - amp - 1), out);
+        if (!known) out += '&';
+        i = known ? semi + 1 : amp + 1;
+    }
+    out += piece.substr(i);
+    return out;
 }
 
 // Tags open at this point of the text. Colours and sizes are stacks, so closing an inner one
@@ -101,9 +149,9 @@
         // Comparing styles rather than tags joins text across an empty tag pair: "a<b></b>b"
         // becomes the single run "ab".
         if (!runs.empty() && runs.back().style == style)
-            runs.back().text.append(piece);
+            runs.back().text.append(DecodeReferences(piece));
         else
-            runs.push_back({std::string(piece), style});
+            runs.push_back({DecodeReferences(piece), style});
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -130,6 +178,7 @@
 }
 
 std::string StripRichText(std::string_view text) {
+    // The result is plain text: "&lt;b&gt;" comes out as "<b>", so do not parse it again.
     std::string out;
     for (const auto& r : ParseRichText(text)) out += r.text;
     return out;
@@ -137,8 +186,8 @@
 
 int CountVisibleCharacters(std::string_view utf8) {
     int n = 0;
-    // NextCodePoint moves i forward, so the loop has no step of its own. Tags are counted like
-    // other characters; pass text that is already stripped.
+    // NextCodePoint moves i forward, so the loop has no step of its own. Tags and references are
+    // counted as the characters they are written with; pass text that is already stripped.
     for (std::size_t i = 0; i < utf8.size();)
         if (render::NextCodePoint(utf8, i) != U'\n') ++n;
     return n;
